When an output has to be rewritten in place and the rewrite fails, the old file should be left as it was, but it is not. Its bytes come back with a fresh modification time, so a reader that judges by that time takes it for a new delivery. If the old file changed size after the output began, the wrong length is put back. The old content is also copied aside only at commit, so a full temporary folder goes unnoticed by PlatformOutputFinish. Put back the right length, and the old modification time where the account may set it, and let finishing report a copy that cannot be made.

The in-place path of PlatformOutputCommit runs when the old file is written over instead of being replaced by a rename. It makes a private file, copies the old content into it, and calls PlatformRewriteInPlace with the new content and that copy. If the rewrite fails, the copy is what gets written back. The idea is sound, but three details mean that a failure does not leave things as they were.

The first is the modification time. PlatformRewriteInPlace puts the old bytes back with WriteBytes, cuts the file with ftruncate and calls fdatasync. Each of those writes moves the modification time to the present, and nothing sets it back. The file then holds its old content under a new time. In this program that time matters: PlatformFileIdentity counts the last write time as part of what makes a version of a file, and the stamp option exists so that readers can see when a file was delivered.

Take a file last written at 10:00 and a commit at 14:30 that fails while the new content is being written. Under the present lines the old bytes return and the file says 14:30, which is exactly what a successful delivery would say. With the new lines the file says 10:00 again, provided the process owns it. A reader that looked during the rewrite and remembered the 14:30 version sees a different time afterwards, so it has a reason to read the file again.

The second detail is the length. The commit describes the saved copy with out->oldStat.st_size, while the copy itself is made from whatever the file holds at that moment. oldStat comes from an earlier look at the file, and nothing in the block reads it afresh. The file's lock keeps out writers that respect it, but a program that ignores advisory locks can still cut or extend the file in between.

Suppose oldStat says 8000 bytes, another program has since cut the file to 3000, and the new content is 10000 bytes. If posix_fallocate returns ENOSPC without having grown the file, the present branch finds that 3000 differs from old.length, which is 8000, and calls ftruncate with 8000. The file gains 5000 zero bytes it never had. If the failure comes later, WriteBytes finds that the 3000-byte copy ends before 8000 and gives up, so the ftruncate after it never runs. With the copy's own length, old.length is 3000 in both cases and the file ends at 3000 bytes.

The third detail is when the copy is made. PlatformOutputFinish exists so that outputs that belong together can all be checked before the first one is put at its name, and the fax outputs use it that way. For an in-place output, though, FinishContent checks only the new content. The private file and the copy come later, in the commit. If the temporary folder has 2 MB free and the old file is 5 MB, finishing succeeds today and the commit then fails, possibly after sibling outputs are already at their names. It is better for finishing to report that.

So I make the copy a step of its own, KeepOldAside, and store its descriptor and length in the output. It reads oldStat again just before copying, takes the length from the finished copy, and does nothing when a copy already exists. FinishContent calls it once the content itself is in order, and its errno becomes the stored result like any other failure there. A commit without a separate finish goes through FinishContent too, so the copy is still made right before the rewrite in that case.

The sticky folder needs its own thought, because there the rewrite is chosen only after the rename has been refused with EPERM or EACCES. I can foresee that case well enough: the folder has S_ISVTX set, and neither the folder nor the old file belongs to the effective user, who is not root. StickyKeepsOld tests exactly that and makes FinishContent take the copy early. It does not decide the method, because the rename is still tried first. If a refusal comes that was not foreseen, the commit calls KeepOldAside itself, so the rewrite never starts without a copy. An account that is not root but holds the privilege to rename anyway pays for a copy it does not use, and I accept that.

For the time I add SyncPutBack, which sets the modification time from a stat taken before the rewrite and then syncs. The access time is left alone with UTIME_OMIT. I use fsync here instead of fdatasync because fdatasync need not write a changed timestamp to disk. Setting a given time needs ownership or privilege, whereas setting it to now needs only write access, as the comment on StampNow says. For another account's file the call therefore fails, the later time stays and the bytes are still synced. I do not report that, since the caller already has the errno of the real failure, and the helper preserves errno for the same reason.

PlatformRewriteInPlace takes its stat at the very beginning, before posix_fallocate. That matters because a reservation can move the modification time as well, particularly when it grows the file before it runs out of room. The reservation branch therefore restores the time once the length is right, whether or not ftruncate was needed. In the other branch the time goes back only if the old bytes were fully written and the length was cut. If the old content could not be put back, the file really is different and must not claim its old time.

I considered restoring the time only in the commit and leaving PlatformRewriteInPlace alone. But the profile writer calls that function directly with its bytes in memory, and a failed profile write has the same fault. Doing it inside the function serves both without changing its signature. The commit needs one extra call only where the rewrite succeeded and StampNow then failed: there the old content is written back by a second, successful rewrite, which would otherwise leave its own time. In that case the old time comes from oldStat, which KeepOldAside read before copying.

There is a cost to the earlier copy. Between finishing and committing, the private file takes up temporary space and one descriptor per in-place output. EndOutput closes it, so abandoning an output releases it as well. A program that ignores the lock and changes the old file between the two calls would have its change undone by a failed rewrite. Writers that take the lock are kept out for that whole time, so I think the earlier report is worth it.

The successful paths keep their results. A rename goes on as before, an in-place rewrite still reserves, writes, cuts and syncs in the same order, and the stamp is still set after it. The errno of a failed copy is the same value, only available sooner to a caller that finishes first.

A test should use a file with two hard links, so that the output is rewritten in place, set its modification time to a known past value, and make the commit fail with a file-size limit below the new length. The bytes, the length and the modification time must then match the start. A second test should shorten the old file after the output begins and expect the shorter length after the same failure. A third should leave the temporary folder usable at the beginning, make it unusable before finishing, and expect PlatformOutputFinish to return FALSE with the old file untouched.

@@ -126,6 +126,18 @@
   return futimens(fd, now) == 0;
 }
 
+// Syncs a file whose old bytes were put back, with the modification time it
+// had in `before`, so that a rewrite that failed does not pass for a new
+// version of the file. Setting a given time, unlike now, needs ownership;
+// another account's file keeps the later time. errno stays as it is.
+void SyncPutBack(int fd, const struct stat& before) {
+  const int err = errno;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  futimens(fd, times);
+  fsync(fd);  // fdatasync need not write the time
+  errno = err;
+}
+
 // Copies the whole file open at `from` to the start of `to` and leaves `to`
 // positioned at its start.
 bool CopyWhole(int from, int to) {
@@ -205,17 +217,20 @@
 }
 
 bool PlatformRewriteInPlace(int fd, const PlatformBytes& content, const PlatformBytes& old) {
+  // The reservation alone can move the modification time, so it is read first.
+  struct stat before;
+  if (fstat(fd, &before) != 0) return false;
   // Blocks the file already has are left as they are; only what the longer
   // content needs is taken, and an old byte is never written by it.
   if (content.length > 0) {
     const int rc = posix_fallocate(fd, 0, static_cast<off_t>(content.length));
     if (rc != 0 && rc != EOPNOTSUPP) {
-      // Part of the room may have been taken and the length grown with it;
-      // the file gets its old length back.
+      // Part of the room may have been taken, and the length and the time
+      // changed with it; the file gets its old length and time back.
       struct stat st;
-      if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) != old.length &&
-          ftruncate(fd, static_cast<off_t>(old.length)) == 0) {
-        fdatasync(fd);
+      if (fstat(fd, &st) == 0 && (static_cast<uint64_t>(st.st_size) == old.length ||
+                                  ftruncate(fd, static_cast<off_t>(old.length)) == 0)) {
+        SyncPutBack(fd, before);
       }
       errno = rc;
       return false;
@@ -226,7 +241,10 @@
     return true;
   }
   const int err = errno;
-  if (WriteBytes(fd, old) && ftruncate(fd, static_cast<off_t>(old.length)) == 0) fdatasync(fd);
+  // The old time goes only with the whole old content.
+  if (WriteBytes(fd, old) && ftruncate(fd, static_cast<off_t>(old.length)) == 0) {
+    SyncPutBack(fd, before);
+  }
   errno = err;
   return false;
 }
@@ -260,6 +278,8 @@
   mode_t mode = 0;         // the permission bits of the result
   int finished = -1;       // -1 until the content was finished, then 0 or its errno
   struct stat contentStat {};  // the finished content's
+  int saved = -1;          // a private copy of the old file for a rewrite in place, or -1
+  uint64_t savedLength = 0;  // the length of that copy
 };
 
 namespace {
@@ -271,6 +291,7 @@
   free(out->buffer);
   if (out->content >= 0) close(out->content);
   if (out->contentName[0]) unlinkat(out->folder, out->contentName, 0);
+  if (out->saved >= 0) close(out->saved);
   if (out->old >= 0) close(out->old);  // releases its lock
   if (out->folder >= 0) close(out->folder);
   delete out;
@@ -543,10 +564,41 @@
 
 namespace {
 
+// Whether a sticky folder will refuse the rename onto the old file: it lets
+// only the file's owner, the folder's owner and a privileged account replace
+// an entry. A forecast for the copy below; the rename itself decides.
+bool StickyKeepsOld(const PlatformOutput* out) {
+  if (out->old < 0 || !out->oldReadable) return false;
+  const uid_t self = geteuid();
+  struct stat folder;
+  return self != 0 && fstat(out->folder, &folder) == 0 && (folder.st_mode & S_ISVTX) &&
+         folder.st_uid != self && out->oldStat.st_uid != self;
+}
+
+// Copies the old file into a private one, from which a rewrite in place that
+// fails puts it back; done once, the copy serves until the output ends. The
+// old file's details are read again right before, and the length is the
+// copy's own: a program that heeds no lock may have changed the file since
+// the beginning. 0, or the errno of the failure.
+int KeepOldAside(PlatformOutput* out) {
+  if (out->saved >= 0) return 0;
+  Fd copy(CreatePrivateFile());
+  struct stat st;
+  if (copy.get() < 0 || fstat(out->old, &out->oldStat) != 0 ||
+      !CopyWhole(out->old, copy.get()) || fstat(copy.get(), &st) != 0) {
+    return errno;
+  }
+  out->savedLength = static_cast<uint64_t>(st.st_size);
+  out->saved = copy.Release();
+  return 0;
+}
+
 // Makes the content whole and puts it on disk, once: the stream flushed and
 // closed, and, for a content that will be put at the name, its mode given,
-// synced and stamped. 0, or the errno of the failure (the same on every
-// later call).
+// synced and stamped. Where the old file will be rewritten in place, it is
+// copied aside here, so that a copy that cannot be made shows before any
+// output is put at its name. 0, or the errno of the failure (the same on
+// every later call).
 int FinishContent(PlatformOutput* out) {
   if (out->finished >= 0) return out->finished;
   int err = 0;
@@ -565,6 +617,7 @@
       err = errno;
     }
   }
+  if (!err && (out->inPlace || StickyKeepsOld(out))) err = KeepOldAside(out);
   out->finished = err;
   return err;
 }
@@ -605,21 +658,19 @@
       err = errno;
     }
   }
+  // The old content is kept aside for a failure halfway through; that is done
+  // already unless the rename was refused unforeseen.
+  if (!err && out->inPlace) err = KeepOldAside(out);
   if (!err && out->inPlace) {
-    // The old content is kept aside for a failure halfway through.
-    Fd saved(CreatePrivateFile());
-    if (saved.get() < 0 || !CopyWhole(out->old, saved.get())) {
+    const PlatformBytes content = {nullptr, out->content, static_cast<uint64_t>(st.st_size)};
+    const PlatformBytes old = {nullptr, out->saved, out->savedLength};
+    if (!PlatformRewriteInPlace(out->old, content, old)) {
       err = errno;
-    } else {
-      const PlatformBytes content = {nullptr, out->content, static_cast<uint64_t>(st.st_size)};
-      const PlatformBytes old = {nullptr, saved.get(), static_cast<uint64_t>(out->oldStat.st_size)};
-      if (!PlatformRewriteInPlace(out->old, content, old)) {
-        err = errno;
-      } else if (out->stamp && !StampNow(out->old)) {
-        // A failed commit leaves the old content at the name.
-        err = errno;
-        PlatformRewriteInPlace(out->old, old, content);
-      }
+    } else if (out->stamp && !StampNow(out->old)) {
+      // A failed commit leaves the old content at the name, with its old
+      // time where that can be set.
+      err = errno;
+      if (PlatformRewriteInPlace(out->old, old, content)) SyncPutBack(out->old, out->oldStat);
     }
   }
   if (err) {
